The mixer benchmark always plays the same mixture: half the voices mono and half stereo, half of them looping. It ends in a single engine/float-loop ratio, so when that ratio is poor, nothing shows which sort of voice costs the time. I want to run the same 32-voice comparison with all voices of one sort, using `--channels=mono|stereo` and `--loops=none|forward|ping_pong`, alone or together. The ratio heading should say what was asked, and an unknown value should stop the program with a message. Without these options the voices and the output stay as they are.

The benchmark gives every voice its channel count and loop type from its index. `s.stereo` is `v % 2 == 1`, and `s.loop_type` is `loops[(v / 2) % 4]`, so every run is an even blend of mono, stereo, plain and looping voices. At the end `print_ratios` prints one heading, with an aim of at most 1.5. If the figure is above that aim, the output cannot tell me whether stereo interpolation, loop wrapping or plain mono playback is responsible.

What I need is a way to make the whole set uniform in one respect while everything else stays as it is. Both sides take their voices from `voice_setups`, so a choice made there reaches the engine and the float loop alike, and the comparison stays fair. Neither of the two mixing loops has to know about it. That also keeps the timed code identical to what it is today, which matters in a benchmark.

One alternative is to filter the existing voices, for example to keep only the mono ones. That would leave 16 voices under a benchmark whose name says 32, and it would also change the set of rates, because the rate follows `v % 4`. With even indexes only, 22050 and 44100 Hz would remain. Replacing the property on all 32 voices keeps the count, the rates and the frame lengths, so a mono run and a stereo run differ in what I asked for and in the sample data that follows from it.

Another alternative is to register more benchmark pairs, one for each sort of voice. That would lengthen every ordinary run, since each benchmark already repeats five times, and combinations such as stereo with ping-pong would need pairs of their own. Two independent options cover the combinations without adding to the default run. Channels and loop type are separate fields of the setup, so separate options also match the data.

An option value is a text with the number it stands for: "mono" is 1 and "stereo" is 2, while the loop texts map to the `AUDIO_SAMPLE_LOOP_*` constants. I keep a pointer to the chosen entry, and null means that nothing was asked. The same pointer then serves `voice_setups`, which reads the number, and the heading, which reads the text. No reserved number is needed, which is useful because `AUDIO_SAMPLE_LOOP_NONE` is 0 and is itself a valid request.

Voice 2 shows the effect. Today `2 % 2 == 1` is false, so it is mono, and `(2 / 2) % 4` is 1, which selects the second entry of `loops`, the forward loop. With `--channels=stereo --loops=none`, `asked_channels->value == 2` is true and the loop type is `AUDIO_SAMPLE_LOOP_NONE`, so the same voice becomes a plain stereo one. Without options both pointers are null, and the two conditional expressions give exactly today's results.

Forcing a loop on a voice that has none today is safe, because `loop_begin` and `loop_end` are computed for every voice whatever its type: a quarter of the frames, and the frames less an eighth. Forcing stereo enlarges the sample data. The 32 voices have about 2.3 million frames between them, so all of them as 16-bit stereo take about 9.2 million bytes. The server is probably created with ample room for that, since its sample pool size is a constructor argument, but the value it is given still has to be checked.

The order in `main` matters. The setups are filled on the first call and never changed afterwards, and `main` makes that call before `benchmark::Initialize`. The options therefore have to be read before `voice_setups()` runs, otherwise they would have no effect. They also have to leave `argv`, because `benchmark::ReportUnrecognizedArguments` would refuse them later. `take_option` compacts the arguments in place, restores the terminating null pointer and lowers `argc`, so the library sees only its own arguments.

A misspelt value must not fall back quietly to the mixture, because the resulting ratio would then be read as something it is not. For `--loops=pingpong`, `take_option` prints the argument together with the accepted texts to `std::cerr`, and `main` returns 1 before any samples are built. An argument such as `--channels` without the equals sign does not match the prefix, so it stays in `argv` and goes to the library's own check. If an option is given twice, the last value counts.

The benchmark names do not change, so a saved result from a mono run looks like one from a mixed run in the table itself. For that reason the heading of the ratios carries the choice: `, channels: mono` or `, loops: none` is appended to the present text. `print_ratios` writes its title straight to the stream, so the longer text is not cut. With no option the heading is the same as today. The aim of 1.5 stays in it unchanged, although it was probably set with the mixture in mind.

One case needs care when reading the figures. With `--loops=none` every voice runs out before the 10 seconds are over. Voice 2 lasts longest: its 132334 frames play at about 26300 Hz, so it ends after about 5 seconds. The rest of the run is then mixed with no voice playing, and that share enters both sides' times. I say so in the comment at the top of the file, since it affects `x_realtime` more than it affects a comparison between the two sides.

A check of this should first pin the default: with no options, voice 2 is still mono with a forward loop, and the heading is unchanged. It should then confirm that each option on its own leaves the other property at its usual spread, and that both together apply to all 32 voices. Finally, a bad value should give exit status 1 and a message, while an ordinary library argument placed before or after one of the new options should still reach `benchmark::Initialize`.

@@ -4,6 +4,13 @@
 // pans spread) mixed for 10 s of 44.1 kHz stereo in blocks of 1024 frames.
 // Each run reports how many times faster than real time it mixed, and the
 // engine's time over the float loop's.
+//
+// To see which sort of voice costs the time, two options make the 32 voices
+// alike; they can be given together, and the heading of the ratios names them:
+//   --channels=mono|stereo            all voices mono, or all stereo
+//   --loops=none|forward|ping_pong    all voices with that loop type
+// With --loops=none the last voice ends after about 5 s, and the rest of the
+// 10 s is mixed with no voice playing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_mixer.h"
@@ -55,7 +63,56 @@
 	std::vector<Sint16> data; // interleaved when stereo
 };
 
-// The same 32 voices for both sides, from a fixed seed.
+// A text that an option of the command line accepts, and what it stands for.
+struct OptionValue {
+	const char *text;
+	int value;
+};
+
+const std::vector<OptionValue> CHANNELS_VALUES = { { "mono", 1 }, { "stereo", 2 } };
+const std::vector<OptionValue> LOOPS_VALUES = {
+	{ "none", AUDIO_SAMPLE_LOOP_NONE },
+	{ "forward", AUDIO_SAMPLE_LOOP_FORWARD },
+	{ "ping_pong", AUDIO_SAMPLE_LOOP_PING_PONG },
+};
+
+// The values asked for on the command line, which hold for all 32 voices. While one is null, the
+// voices keep the mixture that voice_setups gives them.
+const OptionValue *asked_channels = nullptr;
+const OptionValue *asked_loops = nullptr;
+
+// Takes the arguments that start with p_prefix ("--loops=") out of r_argv, where the benchmark
+// library would refuse them, and points r_asked at the value of the last one. False, with a message,
+// for a text that is not in p_values.
+bool take_option(int &r_argc, char **r_argv, const std::string &p_prefix, const std::vector<OptionValue> &p_values, const OptionValue *&r_asked) {
+	int kept = 0;
+	for (int i = 0; i < r_argc; i++) {
+		std::string arg = r_argv[i];
+		if (arg.compare(0, p_prefix.size(), p_prefix) != 0) {
+			r_argv[kept++] = r_argv[i];
+			continue;
+		}
+		const OptionValue *found = nullptr;
+		for (const OptionValue &value : p_values) {
+			if (arg.substr(p_prefix.size()) == value.text)
+				found = &value;
+		}
+		if (!found) {
+			std::cerr << "unknown value in " << arg << "; accepted:";
+			for (const OptionValue &value : p_values)
+				std::cerr << " " << value.text;
+			std::cerr << "\n";
+			return false;
+		}
+		r_asked = found;
+	}
+	r_argv[kept] = nullptr;
+	r_argc = kept;
+	return true;
+}
+
+// The same 32 voices for both sides, from a fixed seed. The options must be read before the first
+// call.
 const std::vector<VoiceSetup> &voice_setups() {
 	// Filled on the first call and never changed afterwards, so the returned reference stays valid
 	// and both benchmarks read identical samples.
@@ -67,14 +124,14 @@
 	Uint32 seed = 2024;
 	for (int v = 0; v < VOICES; v++) {
 		VoiceSetup s;
-		s.stereo = v % 2 == 1;
+		s.stereo = asked_channels ? asked_channels->value == 2 : v % 2 == 1;
 		s.rate = rates[v % 4];
 		// The 17 * v keeps the lengths off whole seconds. Voice 2 has 44100 * 3 + 34 = 132334
 		// frames, which puts its loop at 33083 to 115793.
 		s.frames = s.rate * (1 + v % 3) + 17 * v; // 1 to 3 s
 		// Dividing by 2 gives a mono voice and the stereo voice after it the same loop type.
 		// Indexing with v % 4 would make every stereo voice loop and no mono one.
-		s.loop_type = loops[(v / 2) % 4];
+		s.loop_type = asked_loops ? asked_loops->value : loops[(v / 2) % 4];
 		s.loop_begin = s.frames / 4;
 		s.loop_end = s.frames - s.frames / 8;
 		s.speed_factor = 0.5f + 1.5f * float(v) / float(VOICES - 1);
@@ -284,6 +341,9 @@
 int main(int argc, char **argv) {
 	pools();
 	SecondThread second_thread;
+	if (!take_option(argc, argv, "--channels=", CHANNELS_VALUES, asked_channels) ||
+			!take_option(argc, argv, "--loops=", LOOPS_VALUES, asked_loops))
+		return 1;
 	// Builds the samples before any benchmark starts, so that neither side pays for the synthesis.
 	voice_setups();
 	benchmark::Initialize(&argc, argv);
@@ -293,7 +353,13 @@
 	// a pair. The tabular form is added when the output is not a terminal.
 	RatioReporter reporter("BM_engine_", "BM_float_", isatty(1) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	reporter.print_ratios(std::cout, "engine/float-loop time ratios (the aim: at most 1.5)");
+	// The benchmarks' names do not tell which voices were asked for, so the heading does.
+	std::string title = "engine/float-loop time ratios (the aim: at most 1.5)";
+	if (asked_channels)
+		title += std::string(", channels: ") + asked_channels->text;
+	if (asked_loops)
+		title += std::string(", loops: ") + asked_loops->text;
+	reporter.print_ratios(std::cout, title.c_str());
 	benchmark::Shutdown();
 	return 0;
 }
